These tests load profiles only through LoadProfileImage. LoadHostProfileImage and LoadTextProfileImage are meant to leave the same image for the same bytes, but nothing here holds them to that, so a difference in where the text ends or in which bytes are kept aside would pass unnoticed. Please cover both. Each text in the existing end-of-text table should give the same image by all three loads. A host path should be used exactly as given, with a missing file read as an empty profile. A text in memory should fail cleanly when memory is refused.

The using declarations bring in LoadProfileImage and neither of its two siblings, and the opening comment describes that one function. The library declares two more loads beside it: LoadHostProfileImage, which takes a host path as it stands, and LoadTextProfileImage, which takes bytes already in memory. Both are documented as giving the results a file load would give, and these tests should check that promise.

The place where the promise matters most is the end of the text. The end-of-text test checks the displacedBytes of the image that LoadProfileImage leaves, byte by byte, then releases it and moves to the next case. If the in-memory load computed a different textLength, or left a stale byte in displacedBytes, no check in that loop would notice. A rewrite uses displacedBytes to put back what the final LF and the sentinel covered, so a wrong byte there could end up in a user's file.

I could copy the table into a second test, or turn the loop body into a function that takes the loader as a parameter. The first would leave two tables to keep in step, and the second would reindent or move checks that are fine as they are. Instead, I load the same bytes the other two ways just before the release, while state.image is still held, and compare each result with it. The existing checks have already tied state.image to the literal expectations, so equality with it is as strong as repeating them.

Take the ten bytes "[V]\r\nK=1\r\n" as an example. The last LF is at index 9, so imageLength is 9 and displacedBytes holds that LF followed by two NULs. Today only the load by name is held to this. With the new loop, the host path and the memory load must also give 9, the same twelve bytes from the block, which are imageLength plus kImageSpareBytes, and the same three displaced bytes. For "[V]\r\nK=1\x1aJ=2" the displaced bytes are the byte 26, "J" and "=", and a load that kept NULs there would now fail.

Holding three images at once is safe. A thread lends its kept block to one image at a time, and AllocateImageBlock gives the others blocks of their own. The two extra states live inside the loop body, so their images are released at the end of each case. I assert that the block is not null and that imageLength matches before building strings from the block, so a broken load ends in a readable failure and not in a read out of bounds. The comparison uses explicit lengths because the text may contain NUL bytes.

The host path needs its own test, because equal images do not show that the path was left alone. I use a file named "p", without an extension. A name without a dot is one that composition would probably extend, so finding this file shows that the path was used as written. I also compare state.fullPath with path.c_str() as pointers, since the contract says it is the caller's own path and not a copy. Once the file is unlinked, the same call must still return kDone, with a null block.

For the text in memory, the failure its contract names is refused memory. ScopedHostCall releases the kept block before it replaces malloc, so the load really has to ask for memory and gets null from RefuseMemory. I expect kFailed, no block, and "Unable to malloc file IO buffer!". I infer that message from the file load and from AbandonProfileOperation, which both report refused memory with it. The caller's fullPath must survive, because it serves as the name for failures; I set it to "settings" and check that it is still there.

All of this stays within the tests and the functions they can already reach through profile_state.h, so the library needs no change. The opening comment gains a line saying that the other two loads are covered here, because its present wording would otherwise understate what the tests check.

@@ -1,5 +1,6 @@
 // LoadProfileImage: the name rules, the path it composes, the image it
-// leaves, and every failure with the message it passes to the hook.
+// leaves, and every failure with the message it passes to the hook. Also its
+// two siblings, for a host path and for a text in memory, held to the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
+using profile::LoadHostProfileImage;
 using profile::LoadProfileImage;
+using profile::LoadTextProfileImage;
 using profile::ProfileResult;
 using profile::ProfileState;
 using testing_support::CountedOpens;
@@ -143,6 +146,21 @@
             const std::size_t at = c.imageLength + i;
             EXPECT_EQ(state.image.displacedBytes[i], at < c.bytes.size() ? c.bytes[at] : '\0') << i;
         }
+        // The same bytes by a host path and from memory leave the same image.
+        const std::string path = dir / "p.ini";
+        ProfileState others[2];
+        EXPECT_EQ(LoadHostProfileImage(others[0], path.c_str()), ProfileResult::kDone);
+        EXPECT_EQ(LoadTextProfileImage(others[1], c.bytes.data(), c.bytes.size()), ProfileResult::kDone);
+        for (const ProfileState& other : others) {
+            SCOPED_TRACE(&other == &others[0] ? "by host path" : "from memory");
+            ASSERT_NE(other.image.block, nullptr);
+            EXPECT_EQ(other.image.fileLength, state.image.fileLength);
+            EXPECT_EQ(other.image.textLength, state.image.textLength);
+            ASSERT_EQ(other.image.imageLength, state.image.imageLength);
+            const std::size_t held = c.imageLength + profile::kImageSpareBytes;
+            EXPECT_EQ(std::string(other.image.block, held), std::string(state.image.block, held));
+            EXPECT_EQ(std::string(other.image.displacedBytes, 3), std::string(state.image.displacedBytes, 3));
+        }
         state.image.Release();
     }
 }
@@ -211,6 +229,34 @@
     }
 }
 
+// Nothing is composed from a host path: a name without a dot stays as it is,
+// and the state's path is the caller's own.
+TEST(LoadProfileImage, AHostPathIsUsedExactlyAsGiven) {
+    ProfileState state;
+    TempDir dir;
+    const std::string path = dir / "p";
+    WriteFile(path, "[V]\r\nK=1\r\n");
+    ASSERT_EQ(LoadHostProfileImage(state, path.c_str()), ProfileResult::kDone);
+    EXPECT_EQ(state.fullPath, path.c_str());
+    EXPECT_EQ(state.image.imageLength, 9U);
+    state.image.Release();
+    ::unlink(path.c_str());
+    EXPECT_EQ(LoadHostProfileImage(state, path.c_str()), ProfileResult::kDone);
+    EXPECT_EQ(state.image.block, nullptr);
+}
+
+TEST(LoadProfileImage, ATextInMemoryFailsWhenMemoryIsRefused) {
+    ProfileState state;
+    state.fullPath = "settings";
+    const std::string text = "[V]\r\nK=1\r\n";
+    ScopedHostCall mallocCall("malloc", &RefuseMemory);
+    ErrorMessages messages;
+    EXPECT_EQ(LoadTextProfileImage(state, text.data(), text.size()), ProfileResult::kFailed);
+    EXPECT_EQ(messages.only(), "Unable to malloc file IO buffer!");
+    EXPECT_EQ(state.image.block, nullptr);
+    EXPECT_STREQ(state.fullPath, "settings");
+}
+
 // A status that tells fewer bytes than the file holds, as when the file
 // grew between the status and the read.
 int StatusOfASmallerFile(int fd, struct stat* info) {
